While a recording runs, the recording card and the region window's header show only the elapsed time. A user cannot tell which file is being written, how large it has grown, or, with a maximum recording time ticked, how soon the recording will end by itself.

Hovering over the recording card or the region window's clock should show the file's name and folder, the elapsed time, the limit and time left when a limit is set, and the current file size. This should disappear when the recording ends. The clock text must stay as it is.

During a recording, each timer tick takes the first eight characters of `FRecorder->RecTime()`, keeps them in `FLastTime` and writes them to `FControls.LvlRecTime`. When there is a region window, it passes the same text to `region->SetRecTime`. That clock is the only progress the user gets, and it answers one question: how much video exists so far.

The recorder already holds the other answers. `TRecorder::Options()` returns the options it was made with, including `Output`, the path of the MP4 file, and `LimitSeconds`, after which the encoder stops by itself. The file on disk supplies its own size. So the need is purely one of display. I don't have to store anything new in the control, which suits me because a new member would mean changing the class declaration as well.

I want these details in a tooltip and not in the clock label. The clock text is `hh:mm:ss` everywhere, and `FLastTime` is also the length announced when the recording is complete. Appending a limit or a size to that text would change what other code receives and would probably overflow a label sized for eight characters. A tooltip leaves the text alone and appears only when the user asks for it. That matters here because anything on the screen may end up in the recording.

On the main window I set the tip on `Card3`. When a child widget has no tooltip of its own, Qt offers the tooltip event to its parent, so one call covers the card and the plain labels on it. In the region window I set it on the public `LvlRecTime` label, not on the whole window, because the rest of that window is a frame that the user drags. The region window may be absent, so it needs the same null check that the tick already makes before calling `SetRecTime`.

The program is translated into several languages, and a sentence such as "time remaining" would need a translation that this file has no means to supply. I therefore keep the tip free of words of my own. It has the file name, the folder, a time line and a size, each on its own line. The time line follows the notation of media players: elapsed, a slash, the total, and the time left in brackets with a minus sign. `QLocale::formattedDataSize` writes the size with the number format and unit of the current locale.

As an example, take a limit of 300 seconds, an encoder time of `00:01:10.42`, and an output file of 1572864 bytes called `V-007.mp4`. The present code shows `00:01:10` and nothing else. With the new code the label still shows `00:01:10`, while the tip's time line reads `00:01:10 / 00:05:00 (-00:03:50)` and its size line reads `1.5 MB` in an English locale. If `LimitSeconds` is 0, the time line is just `00:01:10`, since the options define 0 or less as no limit.

Finding the time left means turning the clock text back into seconds. `QTime` would do for short recordings, but it rejects 24 hours and more, so I read the three fields directly. `toInt()` gives 0 for text that is not a number, so an unusable time such as `N/A` counts as the start of the recording. The encoder might also report a time slightly past the limit. I bound the time left between 0 and the limit, so the bracket never shows a negative duration behind its minus sign.

Turning the limit into clock text is the reverse calculation, with each field padded to two digits: 300 gives `00:05:00` and 3661 gives `01:01:01`. `TRecorder::LimitText` has a tempting name, but its header presents it as a piece of the encoder's command line, so I don't want a user-facing text to depend on it.

Qt guesses whether a tooltip is plain or rich text, and a folder name that contains something like a tag can tip that guess the wrong way. I always produce rich text and escape the content, so a folder called `a<b>c` appears exactly as it is named. The paragraph uses `white-space:pre`, which keeps my line breaks and stops Qt from wrapping a long path. I also join the lines instead of inserting the path through `arg`, because a path may contain `%1`.

The timer fires every 100 ms, but the clock has a resolution of one second. Asking the file system for the size ten times a second would be wasted work on the user-interface thread. I rebuild the tip only when the new time differs from `FLastTime`, and that comparison has to come before `FLastTime` is overwritten. `RecordStart` clears `FLastTime`, so the first running tick of a recording always differs and sets the tip, well before a hover would normally bring one up. The size is therefore as fresh as the clock, not fresher, which is enough for a progress display.

The file may not exist yet on the first tick. `QFileInfo::size()` returns 0 in that case, so the size line simply reports zero bytes until the encoder has written something. A new `QFileInfo` is made for every rebuild, so no cached size is reused from an earlier second. A size read during the recording can also lag a little behind what the encoder has produced, because it probably buffers its output. I accept that.

When the recorder has stopped, the tick puts the label back to `00:00:00`, and the tip has to go at the same point. Otherwise the region window's clock would keep naming a finished file. An empty tooltip restores the normal state on both widgets. A start that failed reaches the same code, where clearing a tip that was never set does no harm. This assumes that neither widget has a tooltip of its own at other times, which still has to be checked where those widgets are built.

A test can read `toolTip()` on `Card3` and on the region window's `LvlRecTime`. It should pin down that the tip contains the output's file name while recording, that the limit and the time left appear only when a limit is set, and that both tips are empty after the recording ends. It should also check that the label text keeps its eight-character form. A save folder with `&` or `<` in its name is worth one case, with the escaped form expected in the tip.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops MP4 recordings of the screen and keeps the main window's components in step
  * with them. RecordStart finds the encoder and the output name, switches to the recording card and
- * creates a TRecorder. A 100 ms timer then shows the elapsed time until the recorder stops. It
- * then restores the components, drops the busy token and reports the file. RecordStop only asks
- * the recorder to stop; the timer does the cleanup.
+ * creates a TRecorder. A 100 ms timer then shows the elapsed time until the recorder stops, with
+ * the file, its size and the recording limit in a tooltip. It then restores the components, drops
+ * the busy token and reports the file. RecordStop only asks the recorder to stop; the timer does
+ * the cleanup.
  */
 #include "app/RecordControl.h"
 
@@ -17,10 +18,71 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// The seconds in a clock text of the form "hh:mm:ss". A part that is no number counts as 0, so a
+// time the encoder cannot tell yet reads as the start.
+int ClockSeconds(const QString& clock)
+{
+    const int hours = clock.mid(0, 2).toInt();
+    const int minutes = clock.mid(3, 2).toInt();
+    const int seconds = clock.mid(6, 2).toInt();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// `seconds` in the form of the recording clock, "hh:mm:ss".
+QString ClockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a running recording whose clock shows `time`: the file's name, its folder, the
+// time and the size so far, a line each. With a limit the time line is "elapsed / limit (-left)".
+// It holds no words of its own, so there is nothing to translate.
+QString DetailsText(const TRecordOptions& options, const QString& time)
+{
+    const QFileInfo file(options.Output);
+    QString progress = time;
+    if (options.LimitSeconds > 0) {
+        // The encoder may report a moment past the limit; the time left then stays at zero.
+        const int left =
+            qBound(0, options.LimitSeconds - ClockSeconds(time), options.LimitSeconds);
+        progress += QStringLiteral(" / ") + ClockText(options.LimitSeconds);
+        progress += QStringLiteral(" (-") + ClockText(left) + QStringLiteral(")");
+    }
+    QStringList lines;
+    lines << file.fileName();
+    lines << file.absolutePath();
+    lines << progress;
+    // A file that the encoder has not made yet has size 0.
+    lines << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Always rich text, escaped: Qt would otherwise guess from the characters in the path. "pre"
+    // keeps the line breaks and a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts `text` on the whole recording card and on the region window's clock, if there is such a
+// window; an empty text takes the tooltips away.
+void SetDetails(TMainControls& controls, TFrmArea* region, const QString& text)
+{
+    controls.Card3->setToolTip(text);
+    if (region)
+        region->LvlRecTime->setToolTip(text);
+}
+
+} // namespace
 
 QString EncoderPath()
 {
@@ -111,6 +173,10 @@
         // The first eight characters, the same form as "00:00:00"; the last value is kept for the
         // Recorded signal.
         const QString time = FRecorder->RecTime().left(8);
+        // The details follow the clock's seconds, so the file's size is not read at every tick;
+        // the first tick always differs from the cleared value.
+        if (time != FLastTime)
+            SetDetails(FControls, region, DetailsText(FRecorder->Options(), time));
         FLastTime = time;
         FControls.LvlRecTime->setText(time);
         if (region)
@@ -126,6 +192,7 @@
     FControls.ChkArea->setEnabled(true);
     FControls.PnlMain->setCurrentWidget(FControls.Card1);
     FControls.LvlRecTime->setText(QStringLiteral("00:00:00"));
+    SetDetails(FControls, region, QString());
     if (region)
         region->SetRecTime(QStringLiteral("00:00:00"), false);
     // Releases the busy token before announcing that recording has ended.
